When the block-CRC partition check fails on a checksum, a developer learns only the status and the offset. The stored value and the value computed from the bytes are both lost, so it is hard to tell a block that was never written from a flipped bit or a packager that sums differently.

A build that defines ZR_PARTITION_MISMATCH(user, status, offset, stored, computed) should receive both values for each failed CRC-16, info_crc32, hash or crc32 comparison, along with the sink's user pointer. Builds that do not define it must behave as today, with the same statuses and offsets.

The partition check makes five checksum comparisons: the CRC-16 of each header block, info_crc32 over the first 92 header bytes, the CRC-16 of each data block, and finally the firmware's hash and crc32. Each of them compares two numbers inside an if condition and, on a difference, passes only a status and an offset to fail. The two numbers are gone at that point, although they are the most useful evidence for whoever is bringing up a board or a packager.

The offset says where to look, but not what kind of damage is there. A stored CRC-16 of 0xFFFF suggests flash that was erased and never programmed. A stored value that looks sensible beside a different computed one suggests damaged data or a packager using other CRC parameters. Today a developer has to dump the flash and recompute the sum by hand to separate these cases.

The obvious home for the values would be zr_result, but that struct is declared in the public header and shared with the package reader, so two more fields would change its size for every user. A new callback in zr_sink has the same drawback. Printing is out as well, because this code is meant to run without an operating system and uses very little of the C library. A macro that a build may define, and that otherwise expands to ((void)0), costs a normal build no call and leaves the interface alone. The build supplies it before this source is compiled, for instance through a file given to the compiler's -include option, and can route it to a UART, a trace buffer or a breakpoint.

I put the comparison itself into one helper, sum_holds, instead of adding a macro call beside each existing condition. It takes the stored and the computed value, compares them, and on a difference invokes ZR_PARTITION_MISMATCH and then fail. That way the reported numbers are exactly the ones that were compared, and no checksum has to be computed a second time just to report it. The callers return p->result.status when the helper gives 0, which is the status that was handed to fail.

Take a 4096-byte partition, where p->size is 3994, whose second header block stores 0x1234 while zr_crc16 gives 0x1235. Today begin returns ZR_E_HEADER_BLOCK with offset 4028, which is 3994 plus 34, and nothing else. With the macro defined, the result is the same, and the hook additionally gets 4028, 0x1234 and 0x1235. Likewise, a data block at offset 68 whose last two bytes are 0xFF still gives ZR_E_BLOCK_CRC at 68 if its sum differs, but the hook now shows 0xFFFF as the stored value.

The order of checks has to stay as it is. In sums the hash is still compared first, so a firmware that fails both totals still ends with ZR_E_HASH, and the hook reports the hash pair only. The crc32 pair appears when the hash holds and the CRC-32, including its 0xFF filling, does not. The magic and filler tests compare plain bytes rather than checksums, so I leave them alone; for a wrong filler byte the offset already points at the byte itself.

I pass p->sink.user to the hook because several checks may run at once with a context each, and a macro without any context could not tell them apart. When the caller gives no sink, that pointer is probably null, since begin appears to clear the context first, so a hook should accept null. The hook runs before the fault is recorded, which is why it receives the status and offset as arguments and does not have to look them up.

The known callers, a device test, a host test and a fuzz target, go through begin, feed and end and need no change. A test for the new behaviour should compile this source with the macro defined to record its arguments, damage one CRC in turn, and pin the status, offset, stored and computed values. It should also confirm that an intact partition never reaches the hook.

@@ -17,6 +17,27 @@
     p->result.status = status;
     p->result.offset = offset;
     return status;
+}
+
+/* Diagnostics for bringing up a board or a packager: a build may define
+   ZR_PARTITION_MISMATCH(user, status, offset, stored, computed) before this file is compiled, say
+   in a file given to the compiler's -include. It is then invoked once for a checksum that does
+   not fit, with the sink's user pointer, the fault about to be returned, its partition offset, the
+   sum read from the partition and the sum of the bytes as they are. A stored CRC-16 of 0xFFFF
+   hints at flash that was never written. Left undefined, it costs nothing. */
+#ifndef ZR_PARTITION_MISMATCH
+#define ZR_PARTITION_MISMATCH(user, status, offset, stored, computed) ((void)0)
+#endif
+
+/* Compares a stored checksum with the computed one: 1 when they agree; otherwise reports both,
+   records the fault in p->result and gives 0. */
+static int sum_holds(zr_partition* p, zr_status status, uint32_t offset, uint32_t stored,
+                     uint32_t computed) {
+    if (stored == computed)
+        return 1;
+    ZR_PARTITION_MISMATCH(p->sink.user, status, offset, stored, computed);
+    fail(p, status, offset);
+    return 0;
 }
 
 /* Partition offset of header byte `field`: the header form's blocks start at p->size. */
@@ -58,14 +79,16 @@
     p->size = partition_size - ZR_PARTITION_HEADER_FORM;
     for (k = 0; k < 3; ++k) {
         const uint8_t* block = header_form + k * BLOCK;
-        if (zr_crc16(block, DATA) != stored_crc(block))
-            return fail(p, ZR_E_HEADER_BLOCK, p->size + k * BLOCK);
+        if (!sum_holds(p, ZR_E_HEADER_BLOCK, p->size + k * BLOCK, stored_crc(block),
+                       zr_crc16(block, DATA)))
+            return p->result.status;
         memcpy(raw + k * DATA, block, DATA);
     }
     if (memcmp(raw, magic, 4) != 0)
         return fail(p, ZR_E_HEADER_FIELDS, field_at(p, 0));
-    if (zr_crc32(0, raw, 92) != zr_le32(raw + 92))
-        return fail(p, ZR_E_HEADER_FIELDS, field_at(p, 92));
+    if (!sum_holds(p, ZR_E_HEADER_FIELDS, field_at(p, 92), zr_le32(raw + 92),
+                   zr_crc32(0, raw, 92)))
+        return p->result.status;
     p->hdr.algo = zr_le32(raw + 4);
     p->hdr.timestamp = zr_le32(raw + 8);
     memcpy(p->hdr.name, raw + 12, sizeof p->hdr.name);
@@ -96,8 +119,8 @@
     const uint32_t rest = p->hdr.size_raw - p->result.firmware_size;
     const uint32_t take = rest < DATA ? rest : DATA;
     uint32_t i;
-    if (zr_crc16(p->block, DATA) != stored_crc(p->block))
-        return fail(p, ZR_E_BLOCK_CRC, at);
+    if (!sum_holds(p, ZR_E_BLOCK_CRC, at, stored_crc(p->block), zr_crc16(p->block, DATA)))
+        return p->result.status;
     for (i = take; i < DATA; ++i) {
         if (p->block[i] != 0xFFu)
             return fail(p, ZR_E_FILLER, at + i);
@@ -119,10 +142,11 @@
     static const uint8_t ff[16] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
                                    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
     const uint32_t n = p->hdr.size_raw;
-    if (p->fnv != p->hdr.hash)
-        return fail(p, ZR_E_HASH, field_at(p, 80));
-    if (zr_crc32(p->crc, ff, ((n + 15u) & ~15u) - n) != p->hdr.crc32)
-        return fail(p, ZR_E_BODY_CRC, field_at(p, 76));
+    if (!sum_holds(p, ZR_E_HASH, field_at(p, 80), p->hdr.hash, p->fnv))
+        return p->result.status;
+    if (!sum_holds(p, ZR_E_BODY_CRC, field_at(p, 76), p->hdr.crc32,
+                   zr_crc32(p->crc, ff, ((n + 15u) & ~15u) - n)))
+        return p->result.status;
     p->result.status = ZR_OK;
     p->result.offset = p->size;
     return ZR_OK;
